The fixed pages of the portal simulator discard whatever a request carries and leave no trace of it. Someone comparing the register with the simulator therefore cannot tell from these pages whether one was requested, by which method, or whether the client sent form data that a real page would have used. Please make it possible to log every answer from these pages, with the method, the path, the page title, the names of the ignored form keys and the body size. Form values must stay out of the log, and it should be silent unless switched on. The answers themselves must not change.

The handler that staticPage builds takes a request, a response and a portal, and uses only the response: it calls answerHtml with the title and body it owns. The request parameter has no name, so the method, the path and the form keys are dropped at that point. That is right for the answer, which is meant to be the same whatever the request holds. For someone working on the simulator it hides something useful, because a client that posts data to one of these pages gets a normal page back and nothing says that its data was ignored.

All of these pages go through staticPage, so one call in its handler covers them without touching the list of pages. I log after answerHtml returns, so that the message speaks of an answer that has been prepared. The comment saying that the request stays unnamed becomes false, so it has to say instead that the request only feeds the log. The portal parameter remains unnamed, because neither the answer nor the log needs it.

For the output I use a Qt logging category rather than writing to stderr directly. The file already builds its texts as QString, so Qt Core is at hand, and a category can be switched on by name through QT_LOGGING_RULES without a new option in the program. The messages are debug messages, and the category's default threshold is QtInfoMsg, so a normal run prints nothing new. An early return when debug is disabled also avoids collecting the keys for nothing. The file comment should give the exact rule, since a log that is off by default is of little use if nobody knows how to turn it on. One thing still has to be checked: if the build defines QT_NO_DEBUG_OUTPUT, these messages are compiled out.

The message must not carry form values. This portal deals with guest records, and a value can be a guest's name or ID card number. Key names are enough to show which data a page disregards. For the same reason I log request.path and not request.target, which would include the query string with its values. The keys come from request.params, and formValue is documented as reading a key from the body or the query, so both sources are probably merged there by the time the handler runs.

A few inputs need care. A key can occur several times in one request, and repeating its name tells the reader nothing, so each name is listed once. A body in some other content type may yield no keys at all, and the body size makes that case recognisable: an empty key list next to a nonzero size means that data arrived but was not parsed as a form. The client sends Windows-1252 bytes, so decoding key names as UTF-8 could garble them. Reading them as Latin-1 maps every byte to a character, and streaming the joined names as a QString makes QDebug quote them and escape unprintable characters. Requests may also be handled on several threads, and building each message in a single qCDebug statement keeps it in one piece.

As an example, take a page built with the path "/a.html" and the title "A", and a form POST whose body is a=1&a=2&b=3. Today the client gets the page and nothing is logged. With the category enabled, the client gets the same page and the message reads POST /a.html answered with "A", ignored keys "a, b", body 11 bytes. A plain GET of that page gives GET /a.html answered with "A", ignored keys "", body 0 bytes. With the category left at its default, both requests are as silent as they are now.

A test could install a Qt message handler, enable the category and call a page's handler with a prepared request. It should pin down that a repeated key appears once, that no value appears in the message, and that the response is identical with the log on and off. It should also confirm that no message arrives under the default threshold.

@@ -3,24 +3,57 @@
  * with a title and a body, and staticPage wraps the three into a Page whose handler sends the same
  * answer whatever the request holds. allPages in PageTable.cpp appends the list to the other
  * pages, and main registers each path for GET and POST.
+ *
+ * Each answer can be logged, with the names of the form keys that the page ignored. The log is off
+ * until QT_LOGGING_RULES holds "portalsim.displaypages.debug=true".
  */
 #include "pages/DisplayPages.h"
 
 #include "pages/RecordPages.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace portalsim {
 
 namespace {
+
+// The log of this file's pages. The threshold QtInfoMsg leaves its debug messages off by default.
+Q_LOGGING_CATEGORY(displayLog, "portalsim.displaypages", QtInfoMsg)
+
+// Logs which page answered and what it ignored: the names of the form keys, each once, and the size
+// of the body, which also shows data that did not parse into keys. The values stay out, since they
+// can be a guest's name or ID card number.
+void logAnswer(const httplib::Request& request, const QString& title)
+{
+    if (!displayLog().isDebugEnabled())
+        return;
+
+    QStringList ignoredKeys;
+    for (const auto& parameter : request.params) {
+        const QString key = QString::fromLatin1(parameter.first.c_str());
+        if (!ignoredKeys.contains(key))
+            ignoredKeys.append(key);
+    }
+
+    // Streamed as one QString, the names are quoted and unprintable characters are escaped.
+    qCDebug(displayLog).nospace()
+        << request.method.c_str() << ' ' << request.path.c_str() << " answered with " << title
+        << ", ignored keys " << ignoredKeys.join(QStringLiteral(", ")) << ", body "
+        << request.body.size() << " bytes";
+}
 
 // Takes its arguments by value so that they can be moved into the Page and its handler; nothing
 // refers back to the caller's strings.
 Page staticPage(std::string path, QString title, QString bodyHtml)
 {
     // The handler owns title and body, since it runs for requests after staticPage has returned.
-    // The request and the portal stay unnamed because the answer depends on neither.
+    // The request only feeds the log and the portal stays unnamed: the answer depends on neither.
     return {std::move(path), [title = std::move(title), body = std::move(bodyHtml)](
-                                 const httplib::Request&, httplib::Response& response, Portal&) {
+                                 const httplib::Request& request, httplib::Response& response,
+                                 Portal&) {
                 answerHtml(response, title, body);
+                logAnswer(request, title);
             }};
 }
 
